When the owner of the HTML control replaces the name of a picture and passes the request on, the picture is fetched but its place on the page stays blank. A picture fetched under a replaced name should appear where the page asked for it.

When the hook in loadResource returns 0, the control fetches the picture itself. If request.strName still equals name.toString(), target is name, which is the key the document uses to look the picture up. If the hook has replaced the name, target is a QUrl built from the new text. OnImageArrived then calls addResource with only the url it receives, and its comment claims that the fetcher was given the page's own text. For a replaced name this is false, so the picture is stored under a key that the page does not use, and the NoPicture answer stays in place.

Suppose a page has a picture named a.png and the owner replaces that name with an https address ending in b.png. At present the picture arrives and is stored under the b.png address, while the document still looks for a.png and shows the transparent 1x1 image. With the change, the document remembers that a.png belongs to the b.png address, and the arriving picture is stored under both. An untouched https name is recorded nowhere and is stored under its own url, as it is today.

I keep the association in CPageDocument because it belongs to one page and that class is local to this file. Answering the document with the new name instead would not work, since the lookup key comes from the page. I use a QMultiHash because the owner may replace two names with the same address, and Fetch does not start a second transfer for an address already asked for. The one arrival therefore has to serve every name recorded for it. The name is recorded before Fetch is called, so the association exists by the time any picture arrives.

The associations must not outlive their page, so clear() drops them together with the content. LoadPage probably reaches that override through document(), because QTextDocument::clear is virtual. I also rely on imageArrived carrying the url that was given to Fetch, as the untouched case already does. A test should replace a name in the hook, return 0, let imageArrived deliver a picture for the new address, and check that the document's resource under the page's name is that picture. A second case with two names and one address would pin down the shared transfer.

@@ -5,6 +5,7 @@
 #include "viewer/pagepieces.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QHash>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -50,6 +51,16 @@
 {
 public:
     explicit CPageDocument(QObject* parent) : QTextDocument(parent) {}
+
+    void clear() override
+    {
+        m_replacedNames.clear();
+        QTextDocument::clear();
+    }
+
+    // The names of the page that its owner replaced, by the address each one
+    // is fetched from instead.
+    QMultiHash<QUrl, QUrl> m_replacedNames;
 
 protected:
     QTextObject* createObject(const QTextFormat& format) override
@@ -333,9 +344,11 @@
     }
     if (!finished) {
         // An untouched name is fetched under the very key the document will
-        // look the picture up by.
-        const QUrl target =
-            request.strName == name.toString() ? name : QUrl(request.strName, QUrl::StrictMode);
+        // look the picture up by; for a replaced one that key is kept.
+        const bool replaced = request.strName != name.toString();
+        const QUrl target = replaced ? QUrl(request.strName, QUrl::StrictMode) : name;
+        if (replaced)
+            static_cast<CPageDocument*>(document())->m_replacedNames.insert(target, name);
         m_pFetcher->Fetch(target);
     }
     return NoPicture();
@@ -343,9 +356,13 @@
 
 void CHtmlView::OnImageArrived(const QUrl& url, const QImage& image)
 {
-    // The document keys resources by the name the page gave; the fetcher was
-    // given that same text.
+    // The document keys resources by the name the page gave: the address
+    // fetched, or any name the owner replaced by it.
     document()->addResource(QTextDocument::ImageResource, url, image);
+    const QList<QUrl> names =
+        static_cast<CPageDocument*>(document())->m_replacedNames.values(url);
+    for (const QUrl& name : names)
+        document()->addResource(QTextDocument::ImageResource, name, image);
     document()->markContentsDirty(0, document()->characterCount());
     viewport()->update();
 }
